On Windows, a lock file that this user may not open with write and delete access is always reported as kBusy, even when no program holds it. Such a run waits for a turn that may never come and then blames another program. Read access should be enough to take turns on an existing lock file. If even reading is refused while the file can still be looked at, the attempt should report kUnopenable with the system's reason, although a run that could have outwaited the holder then gives up at once. Lock files that are being removed, or that another program has open without sharing, must still count as busy.

openLockFile asks for GENERIC_READ, GENERIC_WRITE and DELETE in one call, and that call is the only way tryLock gets a handle. If the user lacks any of those rights on an existing lock file, CreateFileW fails with ERROR_ACCESS_DENIED. tryLock then asks isThere, which answers true for any file whose attributes can be read, and returns kBusy. A lack of rights therefore looks exactly like a lock held by someone else.

The header describes two things that this half does not deliver. It says that every user may read the lock file, so that runs of different users take turns, and it defines kUnopenable for a lock file that is there but may not be opened. For an access-denied refusal, the present lines lead only to kBusy or, once the tries run out with no file there, to kUnavailable. FileLock::take calls tryLock and waits up to its limit while another program holds the lock, so a false kBusy probably costs the whole wait and ends in a misleading message.

The cause is that ERROR_ACCESS_DENIED has three meanings here: the file is being removed, the folder refuses new files, or the file's permissions refuse this user. isThere reduces the answer to a bool and thereby merges the first meaning with the third. The distinction is available, though. A file that is pending deletion refuses to have its attributes read, while a file with restrictive permissions normally still gives them to anyone who may list the folder. I replace isThere with presenceOf, which returns kAbsent, kGoing or kPresent.

Reporting kUnopenable whenever the first open is denied and the file is present would be the smallest change, but it would be wrong for the common case. In a folder where users may create files and read each other's, a second user is denied write access exactly while the first user holds the lock. Today that second user waits and gets a turn once the file is gone. Giving up at once would break this, so the run has to try with fewer rights first.

That is the purpose of openToRead. It asks for GENERIC_READ alone, with OPEN_EXISTING and without FILE_FLAG_DELETE_ON_CLOSE, because that flag needs the DELETE right which has just been refused. Windows lets LockFileEx work on a handle that has either read or write access, so the locking step can use this handle as it is. It shares reading, writing and deletion, as the full handle does. Without FILE_SHARE_DELETE it would fail against a holder whose handle already has DELETE access.

I keep the full open first and do not lower its rights for everyone, because FILE_FLAG_DELETE_ON_CLOSE is what keeps lock files from staying behind when a process is killed. The reading handle is only a fallback after ERROR_ACCESS_DENIED. If it is the one that gets the lock, closing it releases the lock but does not delete the file. That is acceptable, since this run did not create the file and has no right to remove it. The comments in openLockFile and unlock have to say so, because both currently speak as if every handle deletes the file.

Take an empty clients.txt.lock that nobody holds and that this user may read but not write or delete. Under the present lines the open fails with ERROR_ACCESS_DENIED, isThere returns true, and the first try returns kBusy, as does every later call until someone removes the file. Under the new lines openToRead returns a valid handle, the loop ends, and the attempt goes on to the lock itself. If the same file is held by another user, the lock request should fail and the result is still kBusy, now for the right reason.

Now suppose that the permissions refuse reading too. The present lines again return kBusy on the first try. The new lines find refusal equal to ERROR_ACCESS_DENIED and presence equal to kPresent, so they go round the loop, and on the third try they return kUnopenable with system error 5. This has a cost: a run that today outlasts the holder of such a file and then makes its own now stops early. I accept that, because kUnopenable is documented as the state in which a run cannot take turns.

I do not return kUnopenable on the first try because the checks are separate system calls. Both opens can hit a file that is being removed, and another program can create a fresh one before presenceOf looks. The kMaxTries loop already exists for ambiguity of this kind, so a wrong kUnopenable would need that sequence in the third try, after two tries that were also denied and settled nothing. A file seen as kGoing still returns kBusy immediately.

Sharing violations need some care. The first open can be denied by permissions while the reading open fails with ERROR_SHARING_VIOLATION, which means that another program has the file open without sharing it. isOpenElsewhere records this from either open, and the result stays kBusy if the file is there. I leave refusal itself untouched, so a folder that refuses new files still ends in kUnavailable with ERROR_ACCESS_DENIED, although openToRead fails there with ERROR_FILE_NOT_FOUND.

Tests should set explicit access lists on an empty lock file. With read access only, tryLock should give kHeld when nobody holds the lock and kBusy when another handle has it locked, and the file should still exist after unlock. With reading denied as well, it should give kUnopenable and a non-empty reason. A file opened elsewhere with no sharing, and one pending deletion, should both stay kBusy. The denied cases need an account that these access lists really bind.

@@ -8,25 +8,41 @@
 std::error_code systemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
 // A lock file is refused as access denied while the last program to hold it lets go and the
-// system removes it; a folder that refuses new files looks the same, but has no such file. A
-// few tries tell the two apart.
+// system removes it. A folder that refuses new files looks the same, but has no such file; so
+// does a lock file this user may not open, but that one can still be looked at. Between two
+// looks one file may go and another come, so it takes a few tries to tell the three apart.
 constexpr int kMaxTries = 3;
 
 HANDLE openLockFile(const std::filesystem::path& lockFile) {
-  // Every handle deletes the file as the last of them closes, also when its process is killed,
-  // so no lock file stays behind; each shares deletion so that the others can open it too.
+  // Every handle opened here deletes the file as the last of them closes, also when its process
+  // is killed, so no lock file stays behind; each shares deletion so that the others can open
+  // it too.
   return CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// Whether a file of that name is there, also one that is going and refuses to be looked at.
-bool isThere(const std::filesystem::path& file) {
+// Opens a lock file that another user made and this one may only read, which is enough to lock
+// it. Such a handle neither makes the file nor deletes it: that is left to those who may.
+HANDLE openToRead(const std::filesystem::path& lockFile) {
+  return CreateFileW(lockFile.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+enum class Presence {
+  kAbsent,   // no file of that name
+  kGoing,    // there, but it refuses to be looked at, as a file being removed does
+  kPresent,  // there, and it can be looked at
+};
+
+Presence presenceOf(const std::filesystem::path& file) {
   if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return true;
+    return Presence::kPresent;
   }
   const DWORD refusal = GetLastError();
-  return refusal != ERROR_FILE_NOT_FOUND && refusal != ERROR_PATH_NOT_FOUND;
+  return refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND ? Presence::kAbsent
+                                                                            : Presence::kGoing;
 }
 
 // Whether something that is no lock file has its name: a folder, a link, a read-only file or
@@ -61,8 +77,17 @@
       break;
     }
     const DWORD refusal = GetLastError();
-    if ((refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION) &&
-        isThere(lockFile)) {
+    bool isOpenElsewhere = refusal == ERROR_SHARING_VIOLATION;
+    if (refusal == ERROR_ACCESS_DENIED) {
+      handle = openToRead(lockFile);
+      if (handle != INVALID_HANDLE_VALUE) {
+        break;
+      }
+      isOpenElsewhere = GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    const Presence presence = presenceOf(lockFile);
+    if ((isOpenElsewhere && presence != Presence::kAbsent) ||
+        (refusal == ERROR_ACCESS_DENIED && presence == Presence::kGoing)) {
       return {kNoHandle, State::kBusy, {}};
     }
     if (refusal == ERROR_PATH_NOT_FOUND) {
@@ -72,7 +97,9 @@
       return {kNoHandle, State::kUnsupported, systemError(refusal)};
     }
     if (tries == kMaxTries) {
-      return {kNoHandle, State::kUnavailable, systemError(refusal)};
+      const State state =
+          presence == Presence::kPresent ? State::kUnopenable : State::kUnavailable;
+      return {kNoHandle, state, systemError(refusal)};
     }
   }
   // The byte locked lies past the end of the empty file: Windows' locks keep others from
@@ -96,7 +123,8 @@
 
 void FileLock::unlock(Handle handle, const std::filesystem::path& /*lockFile*/) {
   // Closing the handle removes the file, unless a waiting program still has it open, which
-  // then finds it going.
+  // then finds it going. A handle that may only read lets go of the lock alone: the file is
+  // another user's, and goes with the handles of those who may delete it.
   CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
